Replacing the retrieval that `ImageRetrieving::shared()` returns destroys the previous one while the internal lock is still held. If that was its last reference, anything its destructor sets off that calls `shared()` or `setShared()` on the same thread locks the mutex a second time and can hang. Other threads asking for `shared()` also wait for the whole teardown.

Make `setShared()` let go of the previous retrieval only once the lock is free and the new value is in place. What `shared()` returns must stay the same: the installed retrieval, or the shared manager's when none is installed.

`setShared()` takes a `std::lock_guard` on `s_mutex` and then move-assigns its argument into `s_override`. That assignment does two jobs: it installs the new pointer, and it drops the reference to the old one. If `s_override` holds the last reference, the old object's destructor runs inside the assignment, so it runs with `s_mutex` locked. `shared()` locks the same mutex, which is a plain `std::mutex` and not recursive.

The destructor can reach a good deal of code. A `ManagerRetrieving` owns its `IrisManager` through `m_manager`, and the image view benchmark and the view retrieval tests both install `ImageRetrieving::through(manager)` and later call `setShared(nullptr)`. If nobody else holds that manager, it is torn down under the lock as well, probably together with its cache and downloader. The tests also install scripted doubles, whose destructors may do anything. I have no evidence that one of today's destructors calls back into `shared()`, but the interface accepts any implementation, and a mutex private to this code should not restrict what a destructor may do.

Take a double A whose destructor calls `ImageRetrieving::shared()`, installed with `setShared(A)` and owned by nobody else. Under the present lines, `setShared(nullptr)` locks `s_mutex`, the assignment takes A's count from 1 to 0, and A's destructor calls `shared()`, which tries to lock `s_mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. With the new code, the slot is already null and unlocked when A is destroyed, so the nested `shared()` returns the shared manager's retrieval and `setShared()` finishes.

Replacing A with another double B goes wrong in the same way today. Afterwards, A's destructor sees B from `shared()`, because B is stored before A is released. A destructor that calls `setShared()` itself also works: its call comes after the outer replacement, so its value is the one that stays. Passing the retrieval that is already installed is harmless, since the slot keeps its own reference while the previous one is dropped.

The fix is to swap the pointer under the lock and carry the old one out of the locked scope. A `std::recursive_mutex` would stop the self-deadlock, but other threads would still wait for the whole teardown, and a nested call would run in the middle of the assignment. Declaring a local variable before the `lock_guard` in `setShared()` would also be correct, but it depends on declaration order, which a later tidy-up could easily reverse without anyone noticing.

So I put the mutex and the pointer together in a small class, `SharedOverride`, with two operations. `current()` copies the pointer under the lock. `replace()` stores the new pointer with `std::exchange` and returns the old one, so the lock is gone before the caller can destroy it. I mark `replace()` as `[[nodiscard]]`, so that a caller has to decide where the old retrieval is let go. Because both members are private, no other code in this file can assign the pointer directly under the lock again. `std::exchange` needs `<utility>`, which I include explicitly.

`shared()` keeps its function-local `manager` and its choice between the two. It now takes a copy of the override first and chooses after the lock is released. That is safe because the copy owns a reference: if another thread replaces the override in between, the caller still gets a live object that was current when it asked, which is also the guarantee today. Neither signature changes, so the benchmarks and the tests' `ScopedRetrieving` compile and behave as before.

A test should install a double that has no other owner and whose destructor records what `ImageRetrieving::shared()` returns. After `setShared(nullptr)` the recorded pointer should be non-null and equal to what a later `shared()` returns; after `setShared(B)` it should be B. Such a test would probably hang rather than fail on the present code, so it should run under a timeout.

@@ -4,6 +4,7 @@
 #include "Iris/general/RetrievalCancellation.h"
 
 #include <mutex>
+#include <utility>
 
 namespace iris {
 
@@ -46,16 +47,37 @@
     std::shared_ptr<IrisManager> m_manager;
 };
 
-std::mutex s_mutex;
-std::shared_ptr<ImageRetrieving> s_override;
+// The retrieval put in the shared manager's place; null when there is none. A retrieval may own a
+// whole manager, and its destructor may come back to `shared()` or `setShared()`: none is ever
+// destroyed under the lock.
+class SharedOverride {
+public:
+    std::shared_ptr<ImageRetrieving> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_retrieving;
+    }
+    // Hands back the replaced retrieval, for the caller to let go once the lock is released.
+    [[nodiscard]] std::shared_ptr<ImageRetrieving> replace(std::shared_ptr<ImageRetrieving> retrieving)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_retrieving, std::move(retrieving));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<ImageRetrieving> m_retrieving;
+};
+
+SharedOverride s_override;
 
 } // namespace
 
 std::shared_ptr<ImageRetrieving> ImageRetrieving::shared()
 {
     static const auto manager = std::make_shared<ManagerRetrieving>(nullptr);
-    std::lock_guard lock(s_mutex);
-    return s_override ? s_override : manager;
+    const std::shared_ptr<ImageRetrieving> replacement = s_override.current();
+    return replacement ? replacement : manager;
 }
 
 std::shared_ptr<ImageRetrieving> ImageRetrieving::through(std::shared_ptr<IrisManager> manager)
@@ -65,8 +87,9 @@
 
 void ImageRetrieving::setShared(std::shared_ptr<ImageRetrieving> retrieving)
 {
-    std::lock_guard lock(s_mutex);
-    s_override = std::move(retrieving);
+    // Destroyed on return, when the new retrieval is in place and the lock is free: whatever its
+    // destructor sets off may call `shared()` again.
+    const std::shared_ptr<ImageRetrieving> previous = s_override.replace(std::move(retrieving));
 }
 
 } // namespace iris
